Changing the size of the terminal text today means going through the whole font dialog, even when the face is already right. Please add a "Text Size" submenu to the Configure menu with Larger, Smaller and Normal entries that act on the current terminal font and keep its face. Entries that would have no effect should be greyed when the menu opens. The chosen size should be stored with the terminal font, as a choice in the dialog is. A fixed-size screen should have its window refitted, while a screen that follows the window should leave the window's size alone.

The only way the user can change the terminal font at present is `ChooseFont`, which opens the view's font dialog and, after a choice, calls `ApplyTerminalFont` with `true` and then `FitWindow`. That is the right path for picking a face. It is a long one for somebody who only wants the same face a little bigger, because the dialog asks for everything at once.

The pieces needed for a shorter path already exist. `TerminalFont()` on the view returns the current font, `ApplyTerminalFont` hands a font to the view and the scroll-back list and can store its description, and `FitWindow` adjusts the window to the new cell size. What is missing is something that takes the current font, changes only its pixel size and sends it through that same route. Because the font is copied from the view, its face and style survive the change.

I could route the three entries through the command table, as the font dialog is. However, command numbers are fixed by the routes in the session's command list, and a number outside them is refused, so new ones would reach beyond this class. The screen size menu gives a better model, since its actions are connected directly. I also leave out keyboard shortcuts, because key presses in the terminal belong to the line and a new shortcut could take a key that the remote host expects.

The menu is built by a function in the anonymous namespace, which gets the session and a callback for applying a font. The callback is a lambda written in the constructor, so it can call the private `FitWindow` without making it public. I considered having the helper call `SetScreenSize` with the current size to get the same refit. That would also resize the terminal model, and `Resize` resets the scrolling region even when the dimensions are unchanged. A full-screen program on the remote host could be disturbed by that, so I call `FitWindow` directly.

The sizes come from a short ascending table: 12, 14, 16, 18, 20, 24, 28 and 32 pixels. Normal is 16, the size at which the default PC face gives exact 8 x 16 cells. A table is better here than adding a fixed number of pixels, because two pixels matter at 12 and hardly show at 30. It also sets the limits without separate minimum and maximum constants.

The current size need not be in the table, because the dialog can return other sizes. The step therefore searches by value: Larger takes the first entry above the current size, and Smaller takes the last entry below it. From 15 pixels, Larger gives 16 and Smaller gives 14. From 40 pixels, Larger finds nothing and Smaller gives 32. From 10 pixels, Smaller finds nothing and Larger gives 12.

A font can also carry its size in points, in which case `pixelSize()` returns -1. Searching with -1 would make Larger jump to 12 whatever the real size was. For such a font I ask `QFontInfo` for the resolved pixel size. When a pixel size is set, I use the requested value and not the resolved one. A bitmap face that exists only at 13 pixels might keep resolving to 13, and then Larger would ask for 14 forever, whereas the requested size moves on to 16 and beyond.

Take the default font at 16 pixels with a fixed 80 x 25 screen. Its cells are 8 x 16, so the terminal area is 640 x 400 pixels, and today it takes the dialog to change that font. With the new menu, Larger requests 18 pixels. If the face then measures 9 x 18, `FitWindow` asks for an area of 720 x 450, still 80 x 25 cells. Normal brings the font back to 16 pixels and the area back to 640 x 400.

A screen that follows the window needs different treatment. Its window is the user's own choice, and `FitWindow` would pull it back to the size of 80 x 25 cells on every step. In that mode I skip the refit, and the view recalculates its columns and rows from the widget it already has. A bigger font then shows fewer cells, and text outside the smaller grid is dropped, since the model does not reflow. `ChooseFont` keeps refitting in both modes, so its comment now states the difference.

Each step stores the font's description, so the size should return at the next start in the same way as a font chosen in the dialog. This has one consequence. When the stored face is not installed, start-up uses the default font and leaves the description alone in case the face returns. If the user then picks a text size, the font on screen replaces that description. I think this is correct, because the user has acted on the font they see, but the comment in the loading code should say so. A maximized window is another limit: it keeps its size, so a fixed grid is still drawn at whichever whole zoom fits.

The greying is worked out in `aboutToShow`, when the menu opens. The font may have changed through the dialog since the last time, and computing the state then avoids having to notify the menu of every font change. Normal is disabled at exactly 16 pixels. The step itself also does nothing at either end of the table, so a direct trigger with an outdated enabled state is harmless. The connections use the session as context object, so they end with it even if the window lives longer.

A test should trigger Larger from 16 pixels and expect 18 in the view's font, with the cell size words in the record matching the view's `CellSize()`. It should then trigger Normal and expect 16 again. Further cases should cover a size between two table entries and both ends, where opening the menu greys the entry that has nowhere to go. One more should select the following screen, take a step and check that the window's size is unchanged. If possible, a point-sized font should be covered too, since that is where the -1 would cause trouble.

@@ -4,13 +4,20 @@
  * replies go back to the line. The view and the scroll-back list share the terminal area, and the
  * list's opened and closed signals swap them. The constructor loads the font before it sets the
  * screen size, because the window is fitted from the cell size. The list also writes to the
- * capture pane, so a flag tells whether the capture text is still there.
+ * capture pane, so a flag tells whether the capture text is still there. The Text Size menu steps
+ * the terminal font through a table of pixel sizes; its entries are connected directly, not through
+ * the command table.
  */
 #include "session/ui/terminal_session.h"
 
 #include <QActionGroup>
+#include <QFontInfo>
 #include <QMenu>
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 #include "config/font_description.h"
 #include "config/parameter_record.h"
@@ -40,6 +47,59 @@
 // Sent lines go through the modem-string sender: "^" letters and "~" pauses in them
 // are acted on.
 void SendText(std::string_view text) { serial::SendCommandText(text); }
+
+// The pixel sizes the Text Size menu steps through, in ascending order. At the normal size the
+// default PC face has its exact 8 x 16 cells.
+constexpr std::array<int, 8> kTextSizes{12, 14, 16, 18, 20, 24, 28, 32};
+constexpr int kNormalTextSize = 16;
+
+// The pixel size asked for, or the resolved one for a font whose size is given in points.
+int TextSize(const QFont& font) {
+    return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+}
+
+// The nearest size of the table above or below pixels, which need not be in the table itself;
+// nothing when there is none on that side.
+std::optional<int> SteppedTextSize(int pixels, bool larger) {
+    if (larger) {
+        auto above = std::upper_bound(kTextSizes.begin(), kTextSizes.end(), pixels);
+        if (above == kTextSizes.end()) return std::nullopt;
+        return *above;
+    }
+    auto notBelow = std::lower_bound(kTextSizes.begin(), kTextSizes.end(), pixels);
+    if (notBelow == kTextSizes.begin()) return std::nullopt;
+    return *(notBelow - 1);
+}
+
+// Adds the Text Size menu to configure. apply gets the view's font with only its size changed.
+void AddTextSizeMenu(QMenu* configure, TerminalSession* session,
+                     std::function<void(const QFont&)> apply) {
+    QMenu* menu = configure->addMenu(QStringLiteral("&Text Size"));
+    menu->setObjectName("textSizeMenu");
+    QAction* larger = menu->addAction(QStringLiteral("&Larger"));
+    QAction* smaller = menu->addAction(QStringLiteral("&Smaller"));
+    QAction* normal = menu->addAction(QStringLiteral("&Normal"));
+
+    auto resize = [session, apply](int pixels) {
+        QFont font = session->View().TerminalFont();
+        font.setPixelSize(pixels);
+        apply(font);
+    };
+    auto step = [session, resize](bool up) {
+        int current = TextSize(session->View().TerminalFont());
+        if (std::optional<int> pixels = SteppedTextSize(current, up)) resize(*pixels);
+    };
+    QObject::connect(larger, &QAction::triggered, session, [step] { step(true); });
+    QObject::connect(smaller, &QAction::triggered, session, [step] { step(false); });
+    QObject::connect(normal, &QAction::triggered, session, [resize] { resize(kNormalTextSize); });
+    // The font dialog changes the size too, so the entries are greyed when the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, session, [session, larger, smaller, normal] {
+        int current = TextSize(session->View().TerminalFont());
+        larger->setEnabled(SteppedTextSize(current, true).has_value());
+        smaller->setEnabled(SteppedTextSize(current, false).has_value());
+        normal->setEnabled(current != kNormalTextSize);
+    });
+}
 
 }  // namespace
 
@@ -108,6 +168,12 @@
     // setting that was just read.
     AddScreenSizeMenu();
     SetScreenSize(size, false);
+    if (QMenu* configure = m_window->MenuNamed(QStringLiteral("C&onfigure")))
+        AddTextSizeMenu(configure, this, [this](const QFont& font) {
+            ApplyTerminalFont(font, true);
+            // A screen that follows the window keeps the window and changes its cell count.
+            if (terminal::ScreenSizeInfo(m_screenSize).columns > 0) FitWindow();
+        });
     // Typing reaches the line as soon as the window shows.
     m_view->setFocus();
 }
@@ -119,7 +185,8 @@
     if (!terminal::FontFromDescription(stored, &font))
         std::fprintf(stderr, "ov: the terminal font \"%s\" is not installed; using the default\n",
                      stored.face.c_str());
-    // The description stays as it is: the face may come back.
+    // The description stays as it is: the face may come back. Only when the user chooses a font or
+    // a text size does the font then shown replace it.
     ApplyTerminalFont(font, false);
 }
 
@@ -321,7 +388,8 @@
 void TerminalSession::ChooseFont() {
     if (!m_view->ChooseTerminalFont()) return;
     // Unlike at start-up, true stores the new font's description in the record. The cell size may
-    // have changed with the font, so the window is fitted afterwards.
+    // have changed with the font, so the window is fitted afterwards, also when the screen follows
+    // it; a step in the Text Size menu leaves a followed window as it is.
     ApplyTerminalFont(m_view->TerminalFont(), true);
     FitWindow();
 }
